The demo office test is one long function, so the first failing check hides everything after it. A wrong count of modified invoices, for instance, leaves the warnings, the vehicles and the second run unchecked. We want the office made once and its different aspects reported as separate tests that can be run alone.

The coverage also has gaps. The program clock, which making the office moves, should be checked to be back at the present afterwards. The second run should be shown to ask nothing and to leave containers, document links, vehicles and accepted warnings untouched too. Keep all existing checks.

At present a single slot, `oficinaCompletaYUnaSolaVez`, calls `CrearOficinaDemo`, checks the result and then walks through counts, dates, classification, history, warnings, links and the second run. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure ends the whole examination. Whoever reads the output learns one thing about the office and has to repair it before learning the next.

A concrete case shows the cost. Suppose `informe.modificadas` comes back as 9. `QVERIFY(informe.modificadas >= 10)` fails and the function returns there. The accepted warnings, the importer comparison, the vehicles and the second run are never examined, although all of them may be fine or also broken. With separate slots the same 9 fails the history test, while the tests for document links and for the second run still execute and give their own verdict.

The straightforward way to split is to make the office in `initTestCase`, right after the demo rows are loaded, and let each slot read it. The alternative is for every slot to empty the database, load the demo and create the office again. That would isolate the slots completely, but it repeats the slowest work of the test several times and gains little, since the slots only read, and the one that calls `CrearOficinaDemo` again expects nothing to change. Qt Test also runs `initTestCase` when a single function is asked for on the command line, so each slot can still be run alone.

If making the office fails, `initTestCase` fails and Qt Test does not run the slots. That is the right outcome here, because every later check would only report the consequences of a missing office. The message and the process of the `Resultado` are still printed, and the check that no prompt was asked stays beside the call it concerns.

The date and the report are now needed by more than one function, so they become the members `m_hoy` and `m_informe`. The date stays 20 March 2026 and is constant. The report is filled once and only read afterwards, and the second run keeps a local report of its own, so it cannot overwrite the figures that the other slots compare with the tables.

I group the checks by what would break together. Counts and dates form one slot, and line classification with the FOB sum forms another. History and warnings stay in one slot, because the last warning check looks up each row of `factura_advertencias_bitacora` in `facturas_historico`: when the history is wrong, that check cannot be trusted either. Document links and vehicles share the next slot, and the second run comes last. A failure can therefore still hide later checks of its own group, but no longer those of another group.

The first gap in coverage is the clock. I know that `CrearOficinaDemo` promises to move the program clock to each document's moment and to put it back at the end. The present test calls it and never looks at `Ahora()` afterwards. If the clock stayed on a document of 20 March 2026 and the test ran on 20 April, the present lines would pass. The new slot would find a distance of roughly 31 days, about 2.7 million seconds, and fail.

I compare `Ahora()` with `QDateTime::currentDateTime()` and allow less than 60 seconds. An exact comparison would be fragile, because the two readings happen one after the other. I do not fix a clock before making the office and expect it back, because the program offers `EstablecerReloj` to set a clock but no declared way to read the one in place, so putting it back probably means returning to the real time. This check has a slot of its own rather than a line in `initTestCase`, where a clock failure would stop all the others.

The second gap is in the comparison around the second run. `Volcado` is taken of `bl`, `facturas`, `facturas_detalle` and `facturas_historico` only. If a second run added one row to `bl_contenedores`, both dumps would be identical and the test would pass. With `bl_contenedores` in the list, the two dumps differ and `QCOMPARE` fails. The same holds for `bl_facturas`, `facturas_vehiculos` and the two warnings tables, all of which the other checks already query on the same connection.

I keep the table names in one `QStringList`, used for both dumps. Today the list is written out twice, and a table added to only one of them would make the comparison fail for no real reason. `Volcado` orders rows by the first column, so rows that share that value could in theory come back in another order. That already applies to any table in the present list with a repeated first column, and nothing is written between the two reads when the function behaves, so I expect the order to be stable.

The second run also gets its own `PromptsGuion`. The scripted prompts created in `initTestCase` end with that function, so the later slot needs new ones in any case, and checking that they are still empty shows that an existing office is recognised without a question. For the first run I add the counterpart of `otra.yaExistia`: `m_informe.yaExistia` must be false, since the office really was made and did not merely turn out to be there.

None of the existing expectations changes: 30 documents, 60 invoices, at least 10 modified invoices, at least 3 with warnings and the 90-day window all keep their values. What remains to be confirmed is that the test support does not itself fix the clock while preparing the databases. Its interface mentions the databases, the accounts, the session record and a folder but no clock, so probably it does not, but the clock slot depends on that and a first run of the test will settle it.

@@ -19,10 +19,17 @@
 
 private slots:
     void initTestCase();
-    void oficinaCompletaYUnaSolaVez();
+    void relojRepuesto();
+    void documentosYFacturas();
+    void lineasEImportes();
+    void historialYAdvertencias();
+    void enlacesYVehiculos();
+    void unaSolaVez();
 
 private:
+    const QDate m_hoy{2026, 3, 20};
     prueba::BaseDatosPrueba m_bd;
+    InformeOficinaDemo m_informe;
 };
 
 void TstOficinaDemo::initTestCase()
@@ -31,19 +38,26 @@
     QVERIFY2(m_bd.preparar(&error), qPrintable(error));
     m_bd.limpiar();
     QVERIFY2(m_bd.cargarDemo(&error), qPrintable(error));
+
+    // The office is made here; the tests below all look at this one.
+    prueba::PromptsGuion guion;
+    const Resultado r = CrearOficinaDemo(m_hoy, m_informe);
+    QVERIFY2(r, qPrintable(r.mensaje + " / " + r.proceso));
+    QVERIFY(guion.vacio()); // nothing was asked or shown
 }
 
-void TstOficinaDemo::oficinaCompletaYUnaSolaVez()
+void TstOficinaDemo::relojRepuesto()
 {
-    prueba::PromptsGuion guion;
-    const QDate hoy(2026, 3, 20);
-    InformeOficinaDemo informe;
-    const Resultado r = CrearOficinaDemo(hoy, informe);
-    QVERIFY2(r, qPrintable(r.mensaje + " / " + r.proceso));
-    QVERIFY(guion.vacio()); // nothing was asked or shown
+    // The clock was moved to each document's moment meanwhile: it gives the present again.
+    QVERIFY(qAbs(Ahora().secsTo(QDateTime::currentDateTime())) < 60);
+}
+
+void TstOficinaDemo::documentosYFacturas()
+{
     const QSqlDatabase db = m_bd.documentos();
-    QCOMPARE(informe.documentos, 30);
-    QCOMPARE(informe.facturas, 60);
+    QVERIFY(!m_informe.yaExistia);
+    QCOMPARE(m_informe.documentos, 30);
+    QCOMPARE(m_informe.facturas, 60);
     QCOMPARE(Valor(db, "SELECT COUNT(*) FROM bl"), QString("30"));
     QCOMPARE(Valor(db, "SELECT COUNT(*) FROM bl b WHERE NOT EXISTS (SELECT 1 FROM bl_contenedores c WHERE "
                        "c.id_bl = b.id_bl)"),
@@ -52,10 +66,15 @@
     QCOMPARE(Valor(db, "SELECT CONCAT(MIN(n), '-', MAX(n)) FROM (SELECT COUNT(*) AS n FROM facturas_detalle "
                        "GROUP BY id_factura) x"),
              QString("1-40"));
-    QCOMPARE(Valor(db, "SELECT COUNT(*) FROM facturas_detalle"), QString::number(informe.lineas));
+    QCOMPARE(Valor(db, "SELECT COUNT(*) FROM facturas_detalle"), QString::number(m_informe.lineas));
     // Over the last three months.
-    QVERIFY(Valor(db, "SELECT MIN(fecha) FROM facturas") >= hoy.addDays(-90).toString(Qt::ISODate));
-    QVERIFY(Valor(db, "SELECT MAX(fecha) FROM bl") <= hoy.toString(Qt::ISODate));
+    QVERIFY(Valor(db, "SELECT MIN(fecha) FROM facturas") >= m_hoy.addDays(-90).toString(Qt::ISODate));
+    QVERIFY(Valor(db, "SELECT MAX(fecha) FROM bl") <= m_hoy.toString(Qt::ISODate));
+}
+
+void TstOficinaDemo::lineasEImportes()
+{
+    const QSqlDatabase db = m_bd.documentos();
     // Every line classified under a tariff line of the tariff, with a unit and an origin.
     QCOMPARE(
         Valor(db,
@@ -67,45 +86,64 @@
     QCOMPARE(Valor(db, "SELECT COUNT(*) FROM facturas f WHERE f.id_moneda = 'USD' AND ABS(f.fob - (SELECT "
                        "SUM(d.total) FROM facturas_detalle d WHERE d.id_factura = f.id_factura)) > 0.011"),
              QString("0"));
+}
+
+void TstOficinaDemo::historialYAdvertencias()
+{
+    const QSqlDatabase db = m_bd.documentos();
     // History: a creation row per document, later saves with their field rows, numbered saves.
     QCOMPARE(Valor(db, "SELECT COUNT(DISTINCT sid) FROM facturas_historico WHERE accion = 'AGREGAR' AND "
                        "descripcion = 'Se agregó factura.'"),
              QString("60"));
     QCOMPARE(Valor(db, "SELECT COUNT(*) FROM facturas_historico WHERE descripcion = 'Se modifico factura.'"),
-             QString::number(informe.modificadas));
-    QVERIFY(informe.modificadas >= 10);
+             QString::number(m_informe.modificadas));
+    QVERIFY(m_informe.modificadas >= 10);
     QVERIFY(
         Valor(db, "SELECT COUNT(*) FROM facturas_historico WHERE descripcion LIKE 'Se modificó %'").toInt() >
         0);
     QCOMPARE(Valor(db, "SELECT COUNT(DISTINCT usuario) FROM facturas_historico"), QString("2"));
     // A few accepted warnings, stored with their save.
-    QVERIFY(informe.conAdvertencias >= 3);
+    QVERIFY(m_informe.conAdvertencias >= 3);
     QCOMPARE(Valor(db, "SELECT COUNT(*) FROM factura_advertencias"),
-             QString::number(informe.conAdvertencias));
+             QString::number(m_informe.conAdvertencias));
     QVERIFY(Valor(db, "SELECT COUNT(*) FROM factura_advertencias_bitacora").toInt() >=
-            informe.conAdvertencias);
+            m_informe.conAdvertencias);
     QCOMPARE(Valor(db, "SELECT COUNT(*) FROM factura_advertencias_bitacora b WHERE NOT EXISTS (SELECT 1 FROM "
                        "facturas_historico h WHERE h.sid = b.id_factura AND h.id_dato = b.id_registro AND "
                        "h.descripcion IN ('Se agregó factura.', 'Se modifico factura.'))"),
              QString("0"));
+}
+
+void TstOficinaDemo::enlacesYVehiculos()
+{
+    const QSqlDatabase db = m_bd.documentos();
     // Invoices point to documents of their importer; vehicles name lines that exist.
     QCOMPARE(Valor(db,
                    "SELECT COUNT(*) FROM facturas f JOIN bl b ON b.id_bl = f.id_bl WHERE b.id_importador <> "
                    "f.id_importador"),
              QString("0"));
     QVERIFY(Valor(db, "SELECT COUNT(*) FROM bl_facturas").toInt() > 0);
-    QVERIFY(informe.vehiculos > 0);
+    QVERIFY(m_informe.vehiculos > 0);
     QCOMPARE(Valor(db,
                    "SELECT COUNT(*) FROM facturas_vehiculos v LEFT JOIN facturas_detalle d ON d.id_factura = "
                    "v.id_factura AND d.id_linea = v.id_linea WHERE d.id_linea IS NULL"),
              QString("0"));
+}
 
-    // Made once: a second run leaves everything as it is.
-    const QString antes = prueba::Volcado(db, {"bl", "facturas", "facturas_detalle", "facturas_historico"});
+void TstOficinaDemo::unaSolaVez()
+{
+    const QSqlDatabase db = m_bd.documentos();
+    // Made once: a second run asks nothing and leaves everything as it is.
+    const QStringList tablas{"bl", "bl_contenedores", "bl_facturas", "facturas", "facturas_detalle",
+                             "facturas_historico", "facturas_vehiculos", "factura_advertencias",
+                             "factura_advertencias_bitacora"};
+    const QString antes = prueba::Volcado(db, tablas);
+    prueba::PromptsGuion guion;
     InformeOficinaDemo otra;
-    QVERIFY(CrearOficinaDemo(hoy, otra));
+    QVERIFY(CrearOficinaDemo(m_hoy, otra));
+    QVERIFY(guion.vacio());
     QVERIFY(otra.yaExistia);
-    QCOMPARE(prueba::Volcado(db, {"bl", "facturas", "facturas_detalle", "facturas_historico"}), antes);
+    QCOMPARE(prueba::Volcado(db, tablas), antes);
 }
 
 QTEST_MAIN(TstOficinaDemo)
